When a write to the printer fails partway through a spooler job, whether it comes from the PCL XL writer or from `jobOutput_spool_write`, the job can still be ended as good. `jobOutput_close` and `jobOutput_closePrinter` hand on the caller's `ok` unchanged, so a caller that lost track of the failure passes a truncated stream off as a finished job. A spooler job that had such a failure should end as failed even when the caller passes TRUE. Failed writes into the page store or a file must not count, and each newly opened spooler job must start clean.

The job output knows about a failed write only at the moment it happens. `JobDataXlSink::spoolWrite` returns whatever `jobData_spool_write` answers, and `jobOutput_spool_write` turns a negative answer into -1. Neither of them remembers the failure. When the job ends, `jobOutput_close` and `jobOutput_closePrinter` pass the caller's `ok` straight to `jobData_close` or `jobData_closePrinter`, so the ending depends entirely on whether the caller collected every return code on the way.

That is a lot to ask of callers. A page goes out as a great many small operator writes, and a result dropped anywhere is enough to end a broken job with TRUE. The writer does stop after its first failed sink write, but this means only that the rest of the stream is missing. The interface already has the right ending for this situation: a second RAW job closed with `ok` FALSE is aborted instead of being handed over. What is missing is the knowledge that the stream is broken, and the output side is the place that has it.

I could read `job->xlWriter->failed` at the close, since that flag already exists. It covers too little, because bytes sent through `jobOutput_spool_write` never pass the writer, and it covers too much, because the writer also fails when its bytes were going into the page store or a file. It also says nothing about a PDEV that writes through a writer of its own. So I keep the record in `JobDataXlSink`. It is private to this code, it lives exactly as long as the sink, and it needs no new member in `JobState`.

The direction decides which failures count. `JobData` carries `sDirection`, and only `JOBDATA_PRINTER` means that the bytes belong to the spooler job. I read it before the call, so the record reflects where the bytes were meant to go even if the write itself were to change the direction. A form file that could not be written is a real error for its caller, but it leaves the printed stream intact and should not cause the print job to be aborted.

`jobOutput_spool_write` has to take the same route, otherwise raw bytes such as the fax pieces would escape the record. It therefore calls the adapter's `spoolWrite` when there is one. `jobOutput_enable` creates the sink and the adapter together, but I keep the direct call to `jobData_spool_write` for a job state that has no adapter, so such a job gets the answer it gets now. The check of `PAGECTRL_DOC_INFO_SET` stays in front, so a write refused there never reaches the sink and marks nothing.

The record belongs to one spooler job and needs a clear beginning. Fax output opens another job for each address after the first, and a failure at one address must not condemn the next. `jobOutput_openPrinter` already resets the writer for this reason when `rc` is 0, so the record is cleared at the same point. `jobOutput_open` clears it as well after a successful open. I do not clear it when closing: if a close fails and the caller tries again, the stream is still incomplete and the second attempt should also end as failed.

Take a second RAW job in which the writer sends 3000 bytes, the spooler refuses them, and the caller misses the error. `spoolWrite` answers -1, and then `jobOutput_closePrinter(job, TRUE)` runs. Under the present lines `jobData_closePrinter` receives TRUE and treats the job as good, unless its own flush happens to fail. Under the new lines the adapter has noted the failure, so `jobData_closePrinter` receives FALSE and aborts the job.

Now take the same failed write while `sDirection` is `JOBDATA_PAGESTORE`. The writer still gets its -1, nothing is noted, and a later close with TRUE passes TRUE as it does today. A caller that passes FALSE always gets FALSE through, whatever the record says, because the record can only turn a good ending into a failed one.

The return values of the two close functions still come directly from the sink functions. I considered answering -1 whenever the stream was broken, but that would mix up a failed close with a failed job, and the write has already reported its own -1. One limit remains: code that calls `jobData_spool_write` on the sink directly bypasses the adapter. Replaying stored pages probably works through the writer or this path, but that still has to be checked.

A test should make a printer write fail, once through the writer and once through `jobOutput_spool_write`, then close with TRUE and expect an aborted spooler job. It should open a further job afterwards, write successfully, and see that job finish normally. A third case should fail a write into a file, return to the printer, and check that closing with TRUE still completes the job.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// The PCL XL writer's way into the job's sink.
+// The PCL XL writer's way into the job's sink. It also remembers whether a
+// write to the printer failed since the spooler job was opened: the stream
+// of such a job has a hole, whatever its callers made of the answer.
 class JobDataXlSink final : public XlSink {
  public:
   explicit JobDataXlSink(JobData* sink) : sink_(sink) {}
   int32_t spoolWrite(const uint8_t* bytes, uint32_t count) override {
-    return jobData_spool_write(sink_, count, bytes);
+    // Bytes for the page store or a file are no part of the spooler job.
+    const bool toPrinter = sink_->sDirection == JOBDATA_PRINTER;
+    const LONG written = jobData_spool_write(sink_, count, bytes);
+    if (written < 0 && toPrinter) streamBroken_ = true;
+    return written;
   }
+  void startStream() { streamBroken_ = false; }
+  bool streamBroken() const { return streamBroken_; }
 
  private:
   JobData* sink_;
+  bool streamBroken_ = false;
 };
 
 void freeSink(JobState* job) {
@@ -27,6 +36,21 @@
   job->xlSink = nullptr;
   jobData_disable(job->jobData);
   job->jobData = nullptr;
+}
+
+// The adapter made by jobOutput_enable; null for a job without one.
+JobDataXlSink* streamSink(const JobState* job) { return static_cast<JobDataXlSink*>(job->xlSink); }
+
+// A spooler job was opened: failures of the one before do not count for it.
+void startStream(const JobState* job) {
+  if (JobDataXlSink* sink = streamSink(job)) sink->startStream();
+}
+
+// How the open spooler job ends: as the caller says, but never as good when
+// its stream is broken.
+BOOL streamResult(const JobState* job, BOOL ok) {
+  const JobDataXlSink* sink = streamSink(job);
+  return sink && sink->streamBroken() ? FALSE : ok;
 }
 
 }  // namespace
@@ -61,18 +85,24 @@
   job->pageCtrl.storing = 0;
   job->pageCtrl.fewColor.enable = 0;
   job->pageCtrl.fewColor.limit = 0;
-  return jobData_open(job->jobData, hSpooler, outputName, documentName, flags);
+  const INT rc = jobData_open(job->jobData, hSpooler, outputName, documentName, flags);
+  if (rc == 0) startStream(job);
+  return rc;
 }
 
 INT jobOutput_close(JobState* job, BOOL ok) {
   if (!job) return -1;
   if (!jobData_isOpened(job->jobData)) return 0;
-  return jobData_close(job->jobData, ok);
+  return jobData_close(job->jobData, streamResult(job, ok));
 }
 
 INT jobOutput_spool_write(JobState* job, DWORD count, const void* bytes) {
   if (!job || !(job->pageCtrl.state & PAGECTRL_DOC_INFO_SET)) return -1;
-  return jobData_spool_write(job->jobData, count, bytes) < 0 ? -1 : 0;
+  // Through the adapter, so that a failure counts at the job's end.
+  JobDataXlSink* const sink = streamSink(job);
+  const LONG written = sink ? sink->spoolWrite(static_cast<const uint8_t*>(bytes), count)
+                            : jobData_spool_write(job->jobData, count, bytes);
+  return written < 0 ? -1 : 0;
 }
 
 INT jobOutput_openPrinter(JobState* job) {
@@ -83,15 +113,19 @@
   // The new spooler job's stream starts afresh: a write that failed in the
   // job before, and the state the writer took the printer to be in, belong
   // to that job.
-  if (rc == 0 && job->xlWriter) xlwriter_init(job->xlWriter, job->xlSink, job->xlWriter->policy);
+  if (rc == 0) {
+    startStream(job);
+    if (job->xlWriter) xlwriter_init(job->xlWriter, job->xlSink, job->xlWriter->policy);
+  }
   return rc;
 }
 
 INT jobOutput_closePrinter(JobState* job, BOOL ok) {
   if (!job || !job->jobData) return -1;
+  const BOOL result = streamResult(job, ok);
   if (job->jobData->hPrinter == (HANDLE)(uintptr_t)job->jobInfo.spoolerHandle)
-    return jobData_close(job->jobData, ok);
-  return jobData_closePrinter(job->jobData, ok);
+    return jobData_close(job->jobData, result);
+  return jobData_closePrinter(job->jobData, result);
 }
 
 // The records live in this process: the job output keeps no copies.
